A sample that is NaN or infinite is meant to spoil the block it falls into, whichever way that block is read. The path that reads only some of the samples does not always keep to this. If the bad sample lies between the last sample that path reads from one slice and the first it reads from the next, the damage is forgotten, and the path can pass the block off as clean. Such damage must count there too, however the caller divides the recording into pushes. Recordings without such samples must read exactly as before.

The contract of TBlockReader::Push is that a sample which is NaN or infinite is damage at its place, and that the block it falls into is not good. The band filter replaces such a sample with the finite one before it and reports its index in Damaged. After that, the index is the only sign that anything was wrong, because the conditioned signal looks ordinary. If a reading path loses the index, it has no other means of doubting the wave.

A path whose Every is 1 hands Damaged straight to its detector and loses nothing. A thinning path has to translate each index into the numbering of the samples it reads. The comment in Push states the rule: a damaged sample marks the read sample at or after it. The code follows that rule only while the read sample lies in the same slice.

The rule breaks in two places. The condition d >= first skips damage that lies before the first read sample of the slice, although that read sample is exactly the one to mark. The condition k < s.Thinned.size() drops damage that lies after the last read sample, although the next slice begins with, or soon reaches, the sample to mark. Neither case is remembered anywhere, so the detector of that path never hears of it.

A small example shows the second case. Take Every as 2, Phase as 0 and a slice of 8 samples with damage at index 7. The samples read are 0, 2, 4 and 6, so Thinned holds 4 samples. The index k is (7 - 0 + 2 - 1) / 2, which is 4, and 4 is not below 4, so the mark is discarded. With the new code the same k of 4 sets DamageWaits, and the next slice marks its read sample 0, which is the sample right after the damaged one.

The first case needs a Phase other than 0. With Every as 3 and a slice of 8 samples, the path reads 0, 3 and 6 and leaves Phase at 9 - 8, which is 1. If sample 0 of the next slice is damaged, first is 1, the test d >= first fails and the damage is gone. ReadAtOrAfter(0, 1, 3) gives 0 instead, so the first sample read from that slice carries the mark.

How often this happens depends on how the caller cuts the recording, which makes it worse. Anyone who pushes short buffers, as a live reader probably does, has many more slice ends than someone who pushes a whole file. In the extreme of one sample per push with Every at 2, every second slice has no read sample at all, and damage in it is always lost. The same recording can therefore be judged differently depending on buffer size, and nothing in the contract allows for that.

The consequence matters because the thinning path is also a rescuing one, whose good copies are kept beside those of the other paths. The full-rate paths see the damage and hold their copies in doubt, while the rescuing path may report the same block as good. A good copy probably wins over a doubtful one when the copies are compared, so the reader could deliver bytes built on a made-up sample without any warning. How the copies are chosen stays as it is, since the fault lies in the evidence and not in the choice.

The smallest repair would be a flag next to Phase and two more branches in Push. I prefer to give the thinning its own struct, TSampleThinner, because the number of samples to skip and the waiting damage are the same kind of state: both describe what one slice leaves for the next. Today Phase sits in the path while the buffers sit in TState, and a third piece placed somewhere else would make it easier to forget one of them again. Push then only calls path.Read and goes on with the half waves.

Another way would be to mark the last read sample of the current slice when the damage comes after it. That avoids any carried state, but it marks a sample before the damage, which contradicts the existing rule and could put the doubt on an earlier half wave than the one affected. It also cannot work for a slice from which nothing is read. Carrying the mark forward gives the same result as if the two slices had been one, which is the property I want.

Carrying a single bool is enough. The samples after the last read one all lie before the next read sample, so however many of them are damaged, they mark the same sample. ReadAtOrAfter can therefore return at most Samples.size() for an index inside the slice, never a position further on. When a slice has no read sample, Mark(0) finds Samples empty and sets DamageWaits again, so the mark survives any number of such slices.

The detector expects its damage indices in ascending order. The waiting mark is placed first and always at 0, and the indices from the filter ascend, so the order holds. If the carried damage and new damage both belong to read sample 0, the comparison with Damaged.back() keeps a single entry, as the present code does within one slice.

The arithmetic for skipped samples keeps its meaning. Skip is first plus the number of samples read times Every, less the length of the slice, and this cannot fall below zero, because the loop stops only once it has reached the end of the slice. That makes std::size_t safe and removes the casts. Read takes the slice length from conditioned.size(), which is sound because TBandFilter::Process resizes its output to count. Without damage, the same samples reach the same detector in the same portions as now.

At the end of the recording, damage may still be waiting. It then lies after the last sample the path read, so no half wave of that path was measured across it and there is nothing left to mark. I say so in a comment in Finish, because a reader who sees state being carried will ask what becomes of it. The buffers move from TState into the path, so each path now owns a pair, which stays empty where Every is 1 and does not grow with the recording.

The index rule is small enough to check at compile time, so static_assert covers damage before the first read sample, damage between two read samples and damage after the last one. A test of the reader should put a NaN inside a block, at the last index of a slice and at a rate that thins by at least 2, and expect that no good copy of that block comes out. It should repeat this with odd and very short push lengths, since those produce a Skip other than 0 and slices without a read sample. A clean recording pushed in the same ways should still give its good blocks.

@@ -28,7 +28,9 @@
 // takes for blocks in the noise would only stand in the way.
 // A path that thins reads only every n-th sample where the rate allows, keeping at
 // least ThinnedRate samples a second: the band filter leaves nothing above 5 kHz to
-// fold back, and the crossings are placed between samples all the same.
+// fold back, and the crossings are placed between samples all the same. Damage to a
+// sample it leaves out still counts: it marks the next sample read, be that in this
+// slice or in a later one.
 struct TPathKind {
   TDetectorTuning Tuning;
   bool RescueOnly;
@@ -41,12 +43,69 @@
   return kind.Thinned ? std::max(1, static_cast<int>(rate / ThinnedRate)) : 1;
 }
 
+// Which of the samples read from a slice is the one at or after index d of the slice,
+// when the one at first and every so many after it are read. For damage after the last
+// one read this is their number: the first sample read from a later slice.
+constexpr std::size_t ReadAtOrAfter(std::size_t d, std::size_t first, std::size_t every) {
+  return d <= first ? 0 : (d - first + every - 1) / every;
+}
+static_assert(ReadAtOrAfter(0, 1, 3) == 0);        // before the first one read
+static_assert(ReadAtOrAfter(5, 1, 3) == 2);        // between two of them
+static_assert(ReadAtOrAfter(8191, 0, 2) == 4096);  // after the last one of 8192 samples
+
+// Picks the samples a thinning path reads, slice by slice. What one slice leaves for the
+// next is kept here, so that it does not matter where the slices begin and end.
+struct TSampleThinner {
+  explicit TSampleThinner(int every) : Every(static_cast<std::size_t>(every)) {}
+
+  // Takes the next slice: Samples and Damaged then hold what is read of it.
+  void Take(const std::vector<float>& conditioned, const std::vector<std::size_t>& damaged) {
+    const std::size_t first = Skip;
+    Samples.clear();
+    Damaged.clear();
+    for (std::size_t i = first; i < conditioned.size(); i += Every) Samples.push_back(conditioned[i]);
+    if (DamageWaits) {
+      DamageWaits = false;
+      Mark(0);
+    }
+    for (std::size_t d : damaged) Mark(ReadAtOrAfter(d, first, Every));
+    Skip = first + Samples.size() * Every - conditioned.size();
+  }
+
+  // Marks the read sample k as damaged; one this slice does not hold is marked once a
+  // slice brings it.
+  void Mark(std::size_t k) {
+    if (k >= Samples.size())
+      DamageWaits = true;
+    else if (Damaged.empty() || Damaged.back() != k)
+      Damaged.push_back(k);
+  }
+
+  std::size_t Every;
+  std::size_t Skip = 0;      // samples of the next slice before the first one read
+  bool DamageWaits = false;  // damage since the last sample read: the next one gets it
+  std::vector<float> Samples;
+  std::vector<std::size_t> Damaged;  // indices into Samples, ascending
+};
+
 struct TReadingPath {
   TReadingPath(double rate, int channel, const TPathKind& kind)
-      : Every(ThinningOf(rate, kind)), Detector(rate / Every, kind.Tuning), Assembler(rate / Every, channel),
-        RescueOnly(kind.RescueOnly) {}
+      : Every(ThinningOf(rate, kind)), Thinner(Every), Detector(rate / Every, kind.Tuning),
+        Assembler(rate / Every, channel), RescueOnly(kind.RescueOnly) {}
+
+  // Takes the next slice of conditioned samples and appends the half waves it completes.
+  void Read(const std::vector<float>& conditioned, const std::vector<std::size_t>& damaged,
+            std::vector<THalfWave>& halves) {
+    if (Every == 1) {
+      Detector.Push(conditioned.data(), conditioned.size(), damaged, halves);
+      return;
+    }
+    Thinner.Take(conditioned, damaged);
+    Detector.Push(Thinner.Samples.data(), Thinner.Samples.size(), Thinner.Damaged, halves);
+  }
+
   int Every;  // reads every so many samples
-  int Phase = 0;  // of the next slice's first sample: samples to skip before the first read
+  TSampleThinner Thinner;  // in use where Every is more than 1
   THalfWaveDetector Detector;
   TBlockAssembler Assembler;
   bool RescueOnly;
@@ -82,9 +141,7 @@
   double Rate;
   TBandFilter Filter;  // shared by the paths
   std::vector<float> Conditioned;
-  std::vector<std::size_t> Damaged;
-  std::vector<float> Thinned;  // the samples a thinning path reads
-  std::vector<std::size_t> ThinnedDamaged;
+  std::vector<std::size_t> Damaged;  // indices into Conditioned of samples that were no number
   std::vector<TReadingPath> Paths;
   std::vector<THalfWave> Halves;
   std::vector<TReadBlock> Pending;  // read by some path, waiting for the others' copies
@@ -152,22 +209,7 @@
     s.Filter.Process(samples, n, s.Conditioned, s.Damaged);
     for (TReadingPath& path : s.Paths) {
       s.Halves.clear();
-      if (path.Every == 1) {
-        path.Detector.Push(s.Conditioned.data(), n, s.Damaged, s.Halves);
-      } else {
-        s.Thinned.clear();
-        s.ThinnedDamaged.clear();
-        std::size_t first = static_cast<std::size_t>(path.Phase);
-        for (std::size_t i = first; i < n; i += static_cast<std::size_t>(path.Every)) s.Thinned.push_back(s.Conditioned[i]);
-        // A damaged sample marks the read sample at or after it.
-        for (std::size_t d : s.Damaged)
-          if (d >= first) {
-            const std::size_t k = (d - first + static_cast<std::size_t>(path.Every) - 1) / static_cast<std::size_t>(path.Every);
-            if (k < s.Thinned.size() && (s.ThinnedDamaged.empty() || s.ThinnedDamaged.back() != k)) s.ThinnedDamaged.push_back(k);
-          }
-        path.Phase = static_cast<int>((first + s.Thinned.size() * static_cast<std::size_t>(path.Every)) - n);
-        path.Detector.Push(s.Thinned.data(), s.Thinned.size(), s.ThinnedDamaged, s.Halves);
-      }
+      path.Read(s.Conditioned, s.Damaged, s.Halves);
       if (!path.RescueOnly) {
         for (const THalfWave& h : s.Halves) path.Assembler.Feed(h, s.Pending);
         continue;
@@ -186,6 +228,8 @@
 void TBlockReader::Finish() {
   TState& s = *FState;
   for (TReadingPath& path : s.Paths) {
+    // Damage still waiting in the path's thinner lies after the last sample it read: no
+    // half wave was measured across it.
     path.Assembler.Finish(path.RescueOnly ? s.Rescued : s.Pending);
     s.KeepRescued();
   }
